A value that is no finite number within the range of a reading, such as a formula's overflow, is treated as missing. Only the first one on a station line is reported, in the error log, and the log pane gets no word of it from that check. Someone watching the run cannot tell a single bad reading from a formula that fails all day. When a line's loop ends and goes on to saving, the log pane should say how many such values there were and when the first and last occurred. The error log should stay as it is.

`keepSumsFinite` returns early for a value that is already missing or that `isReadingNumber` accepts. Any other value is treated as missing, and its comment gives the usual causes: a formula's division by zero, an overflow, a model's blown-up result. The `OutOfRangeSaid` flag lets only the first of these reach the error log, with the station, the DSID, the value and its time. That protects the log from a flood, but nothing counts the values that follow.

Suppose a line's formula overflows at 06:00, 06:15 and 06:30 on 03/04/2024. Under the present lines the error log gets one entry, for 06:00, and this check writes nothing to the log pane. A line where only the 06:00 value overflows leaves the same trace. With the new lines the three-value case ends with "3 values were no finite number within the range of a reading (the first at 03/04/2024 06:00, the last at 03/04/2024 06:30): missing, not stored." The single case ends with "1 value was no finite number within the range of a reading (at 03/04/2024 06:00): missing, not stored."

The end of `valueLoop` is the natural place for this. It already calls `sayRepeatsLeftOut` and `sayServiceMarks` just before it returns `LoopEnd::Save`, so a third summary fits there. Printing a pane line for each bad value instead would bring back the flood that `OutOfRangeSaid` prevents. Raising the count in the error log message is not possible either, because that message is written at the first value, before the total is known.

The count needs somewhere to live between passes. `ValueLoopState` already holds `OutOfRangeSaid`, but it is shared state declared elsewhere, and only this loop needs the tally. I therefore use a small struct local to the anonymous namespace, declared in `valueLoop` and handed through `linePass` to `keepSumsFinite`. Each call of `valueLoop` starts with a fresh tally, so one station line's values cannot leak into the next line's summary. `OutOfRangeSaid` keeps its job of guarding the error log.

One line of the reply can be handled more than once, since `valueLoop` advances `LineIndex` only when `again` is false. A plain increment could then count the same reading twice if both passes reach the check. The tally remembers the `LineIndex` of the last value it counted and ignores a second visit to the same line. It starts at -1, so a bad value on line 0 is counted. Comparing times instead would be wrong, because two different readings can probably carry the same clock time when daylight time ends.

The counting sits directly after the early return, so a reading that arrives already missing is not included, and neither is a normal number. It also comes before `placeValue` runs, so an error raised while the value is being placed does not lose it from the count. First and last follow the order in which the loop meets the lines.

The summary is written only on the path that returns `LoopEnd::Save`. When a runoff step fails, the handler sets `StationError` and its comment says that nothing of the station is stored, so a note about individual values would add little there. The two existing summaries are not written on that return either. A line without any out-of-range value writes nothing new, because the function returns at a count of 0.

A test should run a line with several overflowing values and check the pane text, with its count and both times, while the error log still holds one entry for them. A second case with one bad value should pin the singular wording and the single time. A third with ordinary and already missing readings should show no such pane line. It is also worth having a bad value right after a gap, where the same line goes through the loop twice, and checking that it counts once. The signatures that change all belong to the anonymous namespace, so `station_road.cpp` and the benchmark keep calling `valueLoop` as they do now.

@@ -205,12 +205,25 @@
 
 namespace {
 
+// The values of one line that were no finite number within the range of a reading.
+struct OutOfRangeValues {
+  int32_t count = 0;
+  int32_t lastLine = -1;  // the line of the last one: a line handled once more is counted once
+  vb::VbDate first = 0;
+  vb::VbDate last = 0;
+};
+
 // A value that is no finite number within kLargestReading (a formula's division by zero, an
 // overflow, a model's blown-up result) is missing: no hour's or day's sum, and no writer, ever
-// sees it. Said once for the line in the error log.
-void keepSumsFinite(Session& s, LineState& line) {
+// sees it. The first is said in the error log; all are counted for the line's summary.
+void keepSumsFinite(Session& s, LineState& line, OutOfRangeValues& outOfRange) {
   ValueLoopState& v = line.ValueLoop;
   if (v.Missing || isReadingNumber(v.CurrentValue)) return;
+  if (outOfRange.lastLine != v.LineIndex) {
+    if (outOfRange.count++ == 0) outOfRange.first = v.ValueDate;
+    outOfRange.last = v.ValueDate;
+    outOfRange.lastLine = v.LineIndex;
+  }
   if (!v.OutOfRangeSaid) {
     v.OutOfRangeSaid = true;
     s.errlog.writeLine(line.StationId + " " + line.Dsid + " The value " + vb::CStr(v.CurrentValue) + " at " +
@@ -290,8 +303,20 @@
   logPaneLine(s, text);
 }
 
+// The line's values that were no finite number within the range of a reading, said once in the log
+// pane: how many, and when the first and the last of them were. The error log has the first already.
+void sayOutOfRange(Session& s, const OutOfRangeValues& outOfRange) {
+  if (outOfRange.count == 0) return;
+  const bool one = outOfRange.count == 1;
+  std::string times = (one ? "at " : "the first at ") + vb::Format(outOfRange.first, "mm/dd/yyyy hh:mm");
+  if (!one) times += ", the last at " + vb::Format(outOfRange.last, "mm/dd/yyyy hh:mm");
+  logPaneLine(s, std::to_string(outOfRange.count) + (one ? " value was" : " values were") +
+                     " no finite number within the range of a reading (" + times +
+                     "): missing, not stored.");
+}
+
 // One pass over the line in work; true when the loop is to stop after it.
-bool linePass(Session& s, RunContext& ctx, LineState& line, bool& tookValue) {
+bool linePass(Session& s, RunContext& ctx, LineState& line, OutOfRangeValues& outOfRange, bool& tookValue) {
   const LinePass pass = readValueLine(s, ctx, line);
   if (pass == LinePass::Skip) return false;
   tookValue = true;
@@ -300,7 +325,7 @@
     const bool known = readValueText(ctx, line);
     if (known && line.ValueClass == 30) runoffStep(s, ctx, line, readingsAfter(line));
     if (known && line.FormulaCount > 0) valueFormulas(s, ctx, line);
-    keepSumsFinite(s, line);
+    keepSumsFinite(s, line, outOfRange);
     ++line.ValueLoop.ReadingsTaken;
     line.ValueLoop.NewestTaken = std::max(line.ValueLoop.NewestTaken, line.ValueLoop.ValueDate);
     if (line.ValueLoop.OldestTaken == 0 || line.ValueLoop.ValueDate < line.ValueLoop.OldestTaken)
@@ -328,12 +353,13 @@
 LoopEnd valueLoop(Session& s, RunContext& ctx, LineState& line) {
   ValueLoopState& v = line.ValueLoop;
   const int32_t highest = static_cast<int32_t>(v.ValueLines.size()) - 1;
+  OutOfRangeValues outOfRange;
   v.LineIndex = 0;
   while (v.LineIndex <= highest) {
     bool tookValue = false;
     bool stop = false;
     try {
-      stop = linePass(s, ctx, line, tookValue);
+      stop = linePass(s, ctx, line, outOfRange, tookValue);
     } catch (const RunoffStepFailed& e) {
       // The model's state is spoilt from here on: nothing of the station is stored.
       line.StationError = line.Dsid + " runoff step: " + e.what();
@@ -369,6 +395,7 @@
   }
   sayRepeatsLeftOut(s, line);
   sayServiceMarks(s, line);
+  sayOutOfRange(s, outOfRange);
   return LoopEnd::Save;
 }
 
